Tile_RefersToItem decides for every tile kind in one long switch. The rules for grid tiles sit inline, and those for figure tiles come after the switch and are reached through a range test. Both it and Tile_FindQst compare the kind with bare numbers such as 2, 5 and 12, although the tile records have named kinds. This makes it hard to see which numbers a kind holds, and risky to extend. Please restructure both so that the grid, figure and data table rules can be read separately and kinds appear by name. Results and reported errors must stay the same.

Tile_RefersToItem answers one question, whether a tile uses an item of a class, but the answer depends on the tile kind and the present code handles that in two ways. Page graphics, grids, in-line graphics and questions return from their own cases. Figure tiles have no case: they fall into default, pass the test `k < 6 || k > 14`, break out of the switch and are handled below it. To learn what kind 9 does, I have to work out that it is absent from the labels and then continue past the end of the switch.

The labels make this worse, because they are bare numbers. `case 2` is a grid tile and `k == 12` is a data table, and nothing at those places says so. The tile record header already has TILE_KIND_GRID, TILE_KIND_FIG_DATATBL and the others. In Tile_FindQst the same numbers return as `k == 4 || k == 5` and `k == 2`. A wrong digit in any of these tests would compile and quietly give a wrong answer.

The grid case is the heaviest one. It checks seven style fields, walks the column answer areas if their block is large enough, compares the grid number, and asks Grid_HoldsItem about questions and, with deep, about scales. I split this in two. GridTileHasStyle covers the styles, including the column walk, and GridTileRefers chooses by class. The size test on colAnsAreas moves as it stands, so a missing or short block is still passed over without a report.

For figures I use two functions because there are two sets of rules. FigTileRefers holds what kinds 6 to 14 share: the figure number, with deep whatever the figure refers to, and the numbers in the header through RHeadRefers. DataTblRefers holds what the data table tile has besides that, namely the question numbers in dtValue and the number copied out of reserved84. The data table case joins the two with `||`, and the other figure kinds call the first function alone.

The order inside those functions matters, and I keep it. Today the figure number is compared first, then FigRefersToItem is asked if deep is set and figNum is above 0, then the header is checked, and last comes the data table part. The short circuit of `||` gives the same sequence. If the figure lookup can leave an error pending, which probably has to be assumed, it is reached under the same conditions as before, so the caller sees the same error state.

I considered a table of function pointers indexed by kind. It would remove the switch, but the functions need different parts of TILE_REF: the graphic, the grid with its grid record, the report header, or the data table. A common signature would have to take the whole reference, and the table would need its own bounds check for an unknown kind. A switch with named labels keeps that choice in plain sight and costs nothing, so I stay with it.

I also leave the short cases in the switch. The graphic kinds need a single comparison of the text style, so kinds 1 and 3, which have identical bodies today, simply share one return. The question kinds keep their few lines under TILE_KIND_QST and TILE_KIND_QST_BOXES. Moving those out as well would give more names to follow without making any rule clearer, whereas the grid and figure rules are long enough to deserve a name.

Take a data table tile whose dtValue is 0, 7, 0, and search for question 7 without deep. Today kind 12 goes to default, passes the range test, fails the figure and header checks, enters the `k == 12` block and returns 1 at the second entry. Afterwards TILE_KIND_FIG_DATATBL calls FigTileRefers, which gives false, and then DataTblRefers, which gives true, so the result is again 1. Searching the same tile for item 0 gives 0 both ways, since entries of 0 or below are skipped.

For the grid side, take a tile with three columns, a full answer-area block and style 5 in the second column alone. A search for text style 5 passes the seven fields and returns 1 in the column loop, now as it will later. If the block holds just two columns while colCount is 3, the size test fails and the result is 0 in both forms. For a scale held by the grid's questions, the answer is 0 without deep, and Grid_HoldsItem decides when deep is set.

An unknown kind has to keep its report. At present a value outside 1 to 16 reaches default, fails the range test and reports 0xD005. With a label for each of the sixteen kinds, default simply breaks and the report stands after the switch. A kind value of 0 therefore still gives 0xD005 and a result of 0. Kind 16 still returns 0 without any report, now under TILE_KIND_SMALL.

In Tile_FindQst the loop body mixes two things: whether one tile shows the question, and which of several matching tiles is returned. I put the first into ShowsQst, which names the question kinds and the grid kind and keeps the range rule for grids. The loop then reads `if (ShowsQst(ref, q)) found = n;`, which makes it clear that a later match replaces an earlier one. I do not return early, because that would give the first tile instead of the last.

The grid range rule deserves care, since it looks like an approximation that someone might want to tighten. A grid whose first question is 5 and highest is 9 counts as showing question 7, whether or not 7 is one of its cells. That is how the present comparison with Grid_GetFirstQstNum and Grid_GetMaxQstNum works, and this restructuring is not the place to change it. The explanation moves with the rule, so the example stays beside the code it describes.

The new functions return bool while the public ones return int, so a true becomes 1 in Tile_RefersToItem just as the present comparisons do. Deep comes in as an int, and I pass `deep != 0`, so any non-zero value still counts as set. The signatures other files use stay as they are. Callers in the document view and in the list operations pass deep as 1 and test the result, and nothing changes for them.

Tests should pin behaviour, since the structure is not something they can see. The useful cases are a data table tile matched through dtValue and through the form select number, item 0 against an empty dtValue entry, a column style with a full and with a short answer-area block, and a scale with and without deep. For Tile_FindQst I would check a question number inside a grid's range and a question shown by two tiles, where the later one must be returned. Each of these should pass both before and after the restructuring.

@@ -36,9 +36,49 @@
     return r && (r->flags & GRID_F_IN_USE);
 }
 
+// Whether the tile shows question q, alone or in a grid. A grid matches by range: one whose first
+// question is 5 and highest is 9 is found for question 7.
+bool ShowsQst(const TILE_REF& ref, int q) {
+    switch (Tile_GetKind(&ref)) {
+    case TILE_KIND_QST:
+    case TILE_KIND_QST_BOXES:
+        return Tile_GetQstNum(&ref) == q;
+    case TILE_KIND_GRID:
+        return ref.gridRcd && Grid_GetFirstQstNum(ref.gridRcd) <= q &&
+               Grid_GetMaxQstNum(ref.gridRcd) >= q;
+    default:
+        return false;
+    }
+}
+
 bool Any(int item, std::initializer_list<int> refs) {
     for (int r : refs)
         if (r == item) return true;
+    return false;
+}
+
+// The text styles of a grid tile: its own, then the label style of each column.
+bool GridTileHasStyle(const TILE_GRID* g, int style) {
+    if (Any(style, {g->labelStyle, g->headStyle, g->scaleStyle, g->colHeadStyle, g->value240,
+                    g->value264, g->value314}))
+        return true;
+    int cols = g->colCount;
+    // The column settings are read only if the block is large enough for every column. A missing
+    // or short block is passed over without a report.
+    if (cols > 0 && TSho_Size(g->colAnsAreas) >= int32_t(cols * sizeof(ANS_AREA)))
+        for (int i = 0; i < cols; ++i)
+            if (g->colAnsAreas[i].labelStyle == style) return true;
+    return false;
+}
+
+// rcd is the grid the tile shows; null when there is none.
+bool GridTileRefers(const TILE_GRID* g, const GRID_RCD* rcd, int cls, int item, bool deep) {
+    if (cls == TILE_CLASS_TEXT_STYLE) return GridTileHasStyle(g, item);
+    if (cls == TILE_CLASS_GRID) return g->gridNum == item;
+    // The questions of a grid count as used by its tile even without deep. Their scales are one
+    // step further away and need deep.
+    if (cls == TILE_CLASS_QST || (cls == TILE_CLASS_SCALE && deep))
+        return rcd && Grid_HoldsItem(rcd, uint32_t(cls), item) != 0;
     return false;
 }
 
@@ -48,6 +88,30 @@
     // The colour set number is in bits 24-30 of the flags. The mask leaves out bit 31, which is a
     // separate flag: 0x85000000 gives set 5.
     if (cls == TILE_CLASS_COLOUR_SET) return int((h->flags >> 24) & 0x7F) == item;
+    return false;
+}
+
+// What the figure tiles (kinds 6-14) have in common: the figure, with deep whatever the figure
+// refers to, and the numbers of the header.
+bool FigTileRefers(const FIG_TILE* h, int cls, int item, bool deep) {
+    if (cls == TILE_CLASS_FIGURE && h->figNum == item) return true;
+    if (deep && h->figNum > 0 && FigRefersToItem(h->figNum, cls, item)) return true;
+    return RHeadRefers(h, cls, item);
+}
+
+// The numbers a data table tile holds besides those that FigTileRefers covers.
+bool DataTblRefers(const TILE_FIG_DATATBL* d, int cls, int item) {
+    // Entries of 0 or below name no question and are skipped, so they cannot match an item of 0.
+    if (cls == TILE_CLASS_QST)
+        for (int16_t q : d->dtValue)
+            if (q > 0 && q == item) return true;
+    if (cls == TILE_CLASS_FORM_SELECT) {
+        int16_t fs;
+        // The number lies in a reserved byte area, so it is copied out as two bytes instead of
+        // being read through a cast pointer.
+        std::memcpy(&fs, d->reserved84, 2);
+        return fs == item;
+    }
     return false;
 }
 
@@ -77,35 +141,14 @@
         TErr_Report(src, 0xD003);
         return 0;
     }
-    int k = Tile_RcdKind(rcd);
-    switch (k) {
-    case 1:
+    switch (Tile_RcdKind(rcd)) {
+    case TILE_KIND_PAGE_GRAPHIC:
+    case TILE_KIND_INLINE:
         return cls == TILE_CLASS_TEXT_STYLE && ref.graphic->textStyle == item;
-    case 2: {
-        auto* g = ref.grid;
-        if (cls == TILE_CLASS_TEXT_STYLE) {
-            if (Any(item, {g->labelStyle, g->headStyle, g->scaleStyle, g->colHeadStyle, g->value240,
-                           g->value264, g->value314}))
-                return 1;
-            int cols = g->colCount;
-            // The column settings are read only if the block is large enough for every column. A
-            // missing or short block is passed over without a report.
-            if (cols > 0 && TSho_Size(g->colAnsAreas) >= int32_t(cols * sizeof(ANS_AREA)))
-                for (int i = 0; i < cols; ++i)
-                    if (g->colAnsAreas[i].labelStyle == item) return 1;
-            return 0;
-        }
-        if (cls == TILE_CLASS_GRID) return g->gridNum == item;
-        // The questions of a grid count as used by its tile even without deep. Their scales are
-        // one step further away and need deep.
-        if (cls == TILE_CLASS_QST || (cls == TILE_CLASS_SCALE && deep))
-            return ref.gridRcd && Grid_HoldsItem(ref.gridRcd, uint32_t(cls), item) != 0;
-        return 0;
-    }
-    case 3:
-        return cls == TILE_CLASS_TEXT_STYLE && ref.graphic->textStyle == item;
-    case 4:
-    case 5: {
+    case TILE_KIND_GRID:
+        return GridTileRefers(ref.grid, ref.gridRcd, cls, item, deep != 0);
+    case TILE_KIND_QST:
+    case TILE_KIND_QST_BOXES: {
         int q = Tile_GetQstNum(&ref);
         if (cls == TILE_CLASS_QST) return q == item;
         if (cls == TILE_CLASS_SCALE) return deep && q > 0 && QstScale(q) == item;
@@ -113,39 +156,28 @@
             return ref.para->textStyle == item || ref.ans->labelStyle == item;
         return 0;
     }
-    case 15:
+    case TILE_KIND_FIG_TEXT:
+    case TILE_KIND_FIG_TABLE:
+    case TILE_KIND_FIG_BAR:
+    case TILE_KIND_FIG_PIE:
+    case TILE_KIND_FIG_BAR2:
+    case TILE_KIND_FIG_CMPGRP:
+    case TILE_KIND_FIG_TBLBAR:
+    case TILE_KIND_FIG_LINE:
+        return FigTileRefers(ref.rhead, cls, item, deep != 0);
+    case TILE_KIND_FIG_DATATBL:
+        return FigTileRefers(ref.rhead, cls, item, deep != 0) ||
+               DataTblRefers(ref.figDataTbl, cls, item);
+    case TILE_KIND_RPT_GRAPHIC:
         if (cls == TILE_CLASS_TEXT_STYLE && ref.graphic->textStyle == item) return 1;
         return RHeadRefers(ref.rhead, cls, item);
-    case 16:
+    case TILE_KIND_SMALL:
         return 0;
     default:
-        if (k < 6 || k > 14) {
-            TErr_Report(src, 0xD005);
-            return 0;
-        }
         break;
     }
-    // Only kinds 6-14 get here: the other cases have returned, and kinds outside 1-16 were
-    // reported.
-    const FIG_TILE* h = ref.rhead;
-    if (cls == TILE_CLASS_FIGURE && h->figNum == item) return 1;
-    if (deep && h->figNum > 0 && FigRefersToItem(h->figNum, cls, item)) return 1;
-    if (RHeadRefers(h, cls, item)) return 1;
-    if (k == 12) {
-        auto* d = ref.figDataTbl;
-        // Entries of 0 or below name no question and are skipped, so they cannot match an item of
-        // 0.
-        if (cls == TILE_CLASS_QST)
-            for (int16_t q : d->dtValue)
-                if (q > 0 && q == item) return 1;
-        if (cls == TILE_CLASS_FORM_SELECT) {
-            int16_t fs;
-            // The number lies in a reserved byte area, so it is copied out as two bytes instead of
-            // being read through a cast pointer.
-            std::memcpy(&fs, d->reserved84, 2);
-            return fs == item;
-        }
-    }
+    // Every kind from 1 to 16 has returned above.
+    TErr_Report(src, 0xD005);
     return 0;
 }
 
@@ -189,13 +221,7 @@
         TILE_REF ref;
         Tile_GetRef(list, &ref, n, nullptr);
         if (TErr_Exit(kSrcFindQst)) return 0;
-        int k = Tile_GetKind(&ref);
-        if ((k == 4 || k == 5) && Tile_GetQstNum(&ref) == q) found = n;
-        // A grid matches by range: one whose first question is 5 and highest is 9 is found for
-        // question 7.
-        if (k == 2 && ref.gridRcd && Grid_GetFirstQstNum(ref.gridRcd) <= q &&
-            Grid_GetMaxQstNum(ref.gridRcd) >= q)
-            found = n;
+        if (ShowsQst(ref, q)) found = n;
     }
     return found;
 }
